Running out of memory in the middle of a libtelnet call is handled badly in TelnetLine. An exception thrown while an event is gathered unwinds through a C library, which need not survive it. A shortage that libtelnet reports itself is ignored, so a lost negotiation or answer later looks like a silent far end. A send that fails halfway can leave part of its bytes queued, and a constructor that fails after telnet_init leaks the telnet_t. Callers should get the exception once libtelnet has returned, with no torn send queued and nothing leaked. Protocol warnings should stay harmless.

OnEvent is a callback that libtelnet, a C library, calls from inside telnet_negotiate, telnet_recv, telnet_send and telnet_subnegotiation. For TELNET_EV_SEND it appends to state.outgoing, and that append can throw std::bad_alloc when the string has to grow. Nothing in OnEvent catches it, so the exception tries to unwind through C frames.

What happens then depends on how libtelnet was built. Without unwind information the program terminates. With it, the exception reaches the caller, but libtelnet has been left in the middle of its own work and its parser state is probably not what it would have been after a normal return. Neither outcome is something TelnetLine should rely on, so the exception has to stop in the callback and continue only after the library has returned.

The second gap is the default branch. It ignores warnings and errors, on the grounds that protocol trouble leaves the stream usable. That is reasonable for malformed input from the far end, but libtelnet uses the same two event types for its own failed allocations, with errcode set to TELNET_ENOMEM. In that case it has probably given up on a sub-negotiation it was buffering or on the record of an option. The caller then sees only an answer that never comes, and a local memory shortage looks like an unresponsive device.

The third gap is in the constructor. When telnet_init succeeds and something throws during one of the three telnet_negotiate calls, the TelnetLine was never fully constructed, so ~TelnetLine does not run. The telnet_free call sits only in that destructor. The state_ member is destroyed, but State holds telnet as a raw pointer, so the telnet_t leaks. Once failures are deliberately thrown at the end of the constructor, this path matters more, and both have to be fixed together.

I solve the first gap by splitting the callback. The switch moves into Gather, which may throw freely, and OnEvent becomes a noexcept wrapper that catches everything and stores std::current_exception() in the state. Each TelnetLine member that calls into libtelnet then asks the state to throw whatever was stored. Storing an exception_ptr instead of a flag keeps the type, so a std::length_error from a string is not turned into a std::bad_alloc. Only the first failure of a call is kept, because later ones are probably consequences of the same shortage.

With that split in place, the TELNET_ENOMEM case needs no separate mechanism. Gather throws std::bad_alloc for it, the same type the constructor already throws when telnet_init returns nullptr, and OnEvent stores it like any other failure. I check the code under both TELNET_EV_WARNING and TELNET_EV_ERROR, since what matters is the lost memory and not how severe the library considers it. Every other errcode still falls through to break, which preserves the present tolerance of protocol errors.

A send needs more than a delayed exception. For instance, suppose outgoing holds 3 bytes and sendData gets 4000 bytes, one 0xFF and another 4000 bytes. libtelnet probably delivers this as three TELNET_EV_SEND events, with the doubled 0xFF in the middle. If the second append fails under the present lines, outgoing is left with 4003 bytes, and a later takeOutgoing would hand out half a block. If I only delayed the exception, it could be worse, because the third append might succeed and leave a hole in the data.

So both send members note the size of outgoing before the call, and finishSend cuts the string back to that size when a failure is stored. In the example outgoing returns to its 3 bytes and sendData throws std::bad_alloc. Shrinking a std::string with resize does not allocate, so the cleanup cannot itself run out of memory. The same rule matters even more for sendComPort, where a sub-negotiation without its closing IAC SE would make the far end swallow whatever follows.

I do not apply the cut to receive. There outgoing collects replies to separate negotiations, and each reply is probably delivered as one event, so what has been gathered is intact and dropping it would lose more. By the time receive throws, telnet_recv has already consumed the whole span, and passing the same bytes again would be wrong. I state that in a comment there. I also considered making a failure permanent, so that every later call throws, but a line being closed may still need to lower DTR, and a request that now fits in memory should be allowed through.

For the leak, I give State a destructor that frees telnet when it is not null. The null check is needed because State is also destroyed when telnet_init itself fails. ~TelnetLine can then be defaulted, still defined in this file where State is complete. Since State now owns a raw resource, I delete its copy operations. A unique_ptr with a custom deleter would also work, but it would put a get() in every libtelnet call for no further gain.

For callers nothing changes while memory lasts: the same bytes are queued and the same answers recorded. The network line writes takeOutgoing after its sends and reads takeText and takeOutgoing after receive, and those sequences keep working. The difference is that sendData, sendComPort, receive and the constructor now reliably throw on a shortage. It still has to be checked that the code which closes the line tolerates an exception there, though building a request vector could already throw before this.

A test can replace operator new so that a chosen allocation fails. It should pin down that a failed long sendData throws std::bad_alloc and leaves takeOutgoing with exactly what was queued earlier, and that a following send succeeds once memory is back. Failing each allocation of the constructor in turn under a leak checker covers the telnet_t, although libtelnet's own allocations need malloc to be intercepted as well. A malformed sub-negotiation passed to receive should still not throw.

@@ -3,6 +3,8 @@
 
 #include <libtelnet.h>
 
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <new>
 #include <utility>
@@ -10,7 +12,28 @@
 namespace platform {
 
 struct TelnetLine::State {
+  State() = default;
+  ~State() {
+    if (telnet != nullptr) telnet_free(telnet);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Called once libtelnet has returned: throws what failed meanwhile, if
+  // anything did, and forgets it.
+  void throwFailure() {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
+
+  // The same after a send, which is queued whole or not at all: `before` is
+  // the size of `outgoing` when the send began.
+  void finishSend(std::size_t before) {
+    if (failure) outgoing.resize(before);
+    throwFailure();
+  }
+
   telnet_t* telnet = nullptr;
+  std::exception_ptr failure;  // the first failure inside the current call
   std::string outgoing;
   std::string text;
   bool comPortAgreed = false;
@@ -29,8 +52,8 @@
     {-1, 0, 0},
 };
 
-void OnEvent(telnet_t*, telnet_event_t* event, void* user) {
-  auto& state = *static_cast<TelnetLine::State*>(user);
+// Takes one event into the state; throws when memory runs out.
+void Gather(TelnetLine::State& state, const telnet_event_t* event) {
   switch (event->type) {
     case TELNET_EV_SEND:
       state.outgoing.append(event->data.buffer, event->data.size);
@@ -52,10 +75,26 @@
       if (code > 0 && code < 32) state.answered |= 1u << code;
       break;
     }
+    case TELNET_EV_WARNING:
+    case TELNET_EV_ERROR:
+      // Warnings and errors of the protocol leave the stream usable. When
+      // libtelnet itself ran out of memory, though, something was lost.
+      if (event->error.errcode == TELNET_ENOMEM) throw std::bad_alloc();
+      break;
     default:
-      // Warnings and errors of the protocol leave the stream usable; the
-      // remaining events belong to options never agreed to.
+      // The remaining events belong to options never agreed to.
       break;
+  }
+}
+
+// libtelnet is C, and no exception may pass through it: a failure is kept in
+// the state until the call into libtelnet has returned.
+void OnEvent(telnet_t*, telnet_event_t* event, void* user) noexcept {
+  auto& state = *static_cast<TelnetLine::State*>(user);
+  try {
+    Gather(state, event);
+  } catch (...) {
+    if (!state.failure) state.failure = std::current_exception();
   }
 }
 
@@ -67,23 +106,29 @@
   telnet_negotiate(state_->telnet, TELNET_WILL, kComPortOption);
   telnet_negotiate(state_->telnet, TELNET_WILL, TELNET_TELOPT_BINARY);
   telnet_negotiate(state_->telnet, TELNET_DO, TELNET_TELOPT_BINARY);
+  state_->throwFailure();
 }
 
-TelnetLine::~TelnetLine() {
-  telnet_free(state_->telnet);
-}
+TelnetLine::~TelnetLine() = default;
 
 void TelnetLine::receive(std::span<const std::uint8_t> bytes) {
   telnet_recv(state_->telnet, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // All the bytes are consumed even when this throws; they must not be
+  // passed in again.
+  state_->throwFailure();
 }
 
 void TelnetLine::sendData(std::span<const std::uint8_t> bytes) {
+  const std::size_t before = state_->outgoing.size();
   telnet_send(state_->telnet, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  state_->finishSend(before);
 }
 
 void TelnetLine::sendComPort(const ComPortRequest& request) {
+  const std::size_t before = state_->outgoing.size();
   telnet_subnegotiation(state_->telnet, kComPortOption,
                         reinterpret_cast<const char*>(request.data()), request.size());
+  state_->finishSend(before);
 }
 
 std::string TelnetLine::takeOutgoing() {
